Titles of the wallet dialogs ignore how wide the popup is. On a narrow terminal, or with a long token name, the end of the title runs out of room. That end is often what matters: "(New Wallet)" or "(Import)", the token's symbol, the tail of a shortened mint, or the loading spinner in the history title.

Make the chain and network, seed import, token transfer, token details and transaction history titles fit their popup. Where space is short, use shorter wording that keeps the telling part, and mark cut text with "...". Titles that fit today must stay exactly as they are, as must popup sizes.

The frame functions in this file decide a popup's width and its title independently of each other. `select_chain_network_frame`, `import_seed_frame`, `token_transfer_frame` and `token_details_frame` take a `Rect` they do not even name, so the title they return cannot depend on the terminal. `history_frame` names its `area`, but uses it only for the height. The width is a percentage of the terminal, so the same title string is handed out whether the popup is 90 columns wide or 22.

What is lost is badly placed. A title sits at the top left of the border, so whatever does not fit is probably dropped from the right. In the chain and network dialog the right end is the only part that tells creating from importing. In token details it is the symbol, in a token transfer without a symbol it is the last characters of the mint, and in the history it is the loading mark.

First I need to know how many columns a title has. `centered_popup` already computes the clipped width from an area and a percentage, and the delete dialog measures its own width by calling it with a height of 1. I do the same in `title_room`, then take off four columns: two for the corners and two for the blanks that `popup_block` puts around the title. A popup of four columns or fewer has no room, and the function returns 0 instead of wrapping below zero.

The simplest remedy would be to cut every title at the end and append "...". I reject that as the general answer, because it still discards the telling part and only admits to it. Widening the popups on small terminals is the other obvious route, but it would move every dialog's layout, and `centered_popup` has direct callers in the swap and transfer drawing that expect its present results. Changing only the wording leaves the geometry alone.

So the main rule is a short list of wordings, longest first, of which the first that fits is used. The longest wording is always today's text, which means that a title that fits now comes out unchanged. If even the last wording is too wide, it is cut with an ellipsis. `first_fitting_title` holds that rule, and the call sites only state their wordings in order of preference.

Take the chain and network dialog on a terminal 60 columns wide. 55 percent gives a popup of 33 columns and a title room of 29. Today the title is "Select Chain & Network (New Wallet)", which takes 35 columns. With the new lines it becomes "Chain & Network (New Wallet)", at 28 columns. On 80 columns the room is 40, so the full title stays. On 40 columns the room is 18, and the title is just "New Wallet", which still answers the question that matters.

Token details needs more than a list, since the name has no fixed length. Suppose the name is "Example Governance Token" and the symbol is "EXGT", on a terminal 40 columns wide. The popup is 26 columns and the room is 22, while the present title takes 31. The new code reserves the 7 columns of " (EXGT)" and cuts the name to the remaining 15, giving "Example Gove... (EXGT)", exactly 22 columns. On 80 columns the room is 48 and the title is today's.

That reservation can go wrong when the symbol itself is long. A name cut to one letter and an ellipsis beside a huge symbol helps nobody, so the name must keep at least six columns, meaning three characters and the ellipsis. Below that the symbol is left out and the name gets the whole room. The check for the whole title comes first, because a three-letter name with its symbol may fit exactly and should not be caught by the six-column minimum.

For a token transfer the variable part is the symbol or, without one, the shortened mint. A mint shortened to 13 characters makes "Transfer " plus the mint 22 columns wide. On a 40-column terminal the popup is 24 columns and the room is 20, so the title does not fit today. The new title is the mint alone, whole. Cutting an already shortened mint again would remove the last characters a user compares, so dropping the verb is the better loss. A symbol is treated the same way.

The history title while loading has three wordings: the present one with "loading...", one with only the spinner glyph in the brackets, and "History" with the glyph. On 40 columns the popup is 36 wide and the room is 32. The present title needs 34 columns, and the second wording needs 23. The spinner therefore stays in sight, and its movement says that work is going on. The seed import dialog falls back from "Import from Seed Phrase" to "Import Seed" once its room is below 23 columns.

Widths must be counted in terminal columns, not bytes. The braille glyph is three bytes in one column, and a token name may contain wide characters. `vorn_term::Span::width` gives the column count, so I measure with that. `truncate_str` cuts at character boundaries but takes its limit in bytes, so `cut_title` lowers the byte limit by the excess columns and measures again until the result fits. Subtracting the excess takes few steps even for a long name, and because the excess is at least 1, the limit falls on each pass and the loop ends.

The very small cases deserve care too. With room for three columns or fewer, no character can stand before an ellipsis, so `cut_title` returns as many dots as fit, and an empty string for no room. An empty or very short text that fits is returned as it is, because the width is checked before anything is cut. The byte limit cannot underflow either, since the function returns the dots before subtracting more than is there.

Each frame function now needs its percentage twice, once for the returned frame and once for the measurement. I name it `kPercent` locally so the two cannot drift apart. The heights stay as they are, including the two extra rows for `manual_derivation` and the floor of 10 in the history. The signatures are already declared with an area parameter, so naming it changes nothing for whoever calls these functions.

Tests should pin the behaviour through `dialog_frame` at chosen widths. The chain and network title at 80, 60 and 40 columns covers the list of wordings in both modes. Token details should be checked with a long name and short symbol, with a symbol too long to reserve, and with a name in wide characters, asserting that the result never exceeds the room. The history title should keep the spinner glyph at 40 columns, and a mint should appear whole there. A last check at 100 columns should confirm that ordinary titles read as they do now.

@@ -2,8 +2,12 @@
 // size, title and border, and the dispatch to the open view's drawing.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "term/clear.hpp"
+#include "term/text.hpp"
+#include "tui/common.hpp"
 #include "tui/wallets/qr_code.hpp"
 #include "tui/wallets/ui_wallet_dialogs.hpp"
 #include "tui/wallets/wallet_view_facts.hpp"
@@ -24,6 +28,18 @@
   return Rect{static_cast<std::uint16_t>(area.x + left), static_cast<std::uint16_t>(area.y + top), width, rows};
 }
 
+namespace {
+
+// The columns a title has on the top border of a popup `percent` wide: the popup's width less its
+// two corners and the blank popup_block puts on each side of the title (0 when four or fewer).
+// Example: area 60 wide, percent 55 gives a popup of 33 columns and room for 29.
+std::size_t title_room(Rect area, std::uint16_t percent) {
+  const std::uint16_t width = centered_popup(area, percent, 1).width;
+  return width > 4 ? width - 4u : 0u;
+}
+
+}  // namespace
+
 // Picks one of ten braille frames by the counter modulo ten, folded into 0..9 so that a negative
 // counter still indexes in range: -1 gives 9, the last frame.
 std::string_view spinner_glyph(std::int8_t spinner) {
@@ -56,23 +72,71 @@
 
 namespace {
 
+// The fewest columns a token's name is cut to beside its symbol: three characters and "...".
+constexpr std::size_t kLeastNameColumns = 6;
+
+// The terminal columns `text` takes, which its bytes do not tell: a braille glyph is three bytes
+// in one column.
+std::size_t columns_of(const std::string& text) { return vorn_term::Span(text).width(); }
+
+// `text` unchanged when it fits `room` columns, else its beginning and "..."; only as many dots as
+// fit when the room is three columns or fewer.
+std::string cut_title(const std::string& text, std::size_t room) {
+  std::string cut = text;
+  std::size_t bytes = text.size();
+  // truncate_str counts bytes, so its limit is lowered by the columns still too many until the
+  // result fits. The limit falls on every pass, as the excess is at least one.
+  for (std::size_t columns = columns_of(cut); columns > room; columns = columns_of(cut)) {
+    const std::size_t excess = columns - room;
+    if (bytes <= excess + 3) return std::string(std::min<std::size_t>(room, 3), '.');
+    bytes -= excess;
+    cut = truncate_str(text, bytes);
+  }
+  return cut;
+}
+
+// The first of `forms` that fits `room` columns; the last one, cut, when none does. The forms go
+// from the full wording to the shortest that still tells what the dialog is about.
+std::string first_fitting_title(std::initializer_list<std::string> forms, std::size_t room) {
+  for (const auto& form : forms) {
+    if (columns_of(form) <= room) return form;
+  }
+  return cut_title(*(forms.end() - 1), room);
+}
+
 // Falls back from the token's symbol to its shortened mint, and to a plain title when no token is
-// set.
-std::string token_transfer_title(const WalletScreen& screen) {
+// set. Where "Transfer" does not fit beside the symbol or mint, that stands alone.
+std::string token_transfer_title(const WalletScreen& screen, std::size_t room) {
   const auto& token = screen.wallet_state.transfer.token;
-  if (!token) return "Transfer Token";
-  if (token->symbol) return "Transfer " + *token->symbol;
-  return "Transfer " + vorn_wallet::short_mint(*token);
+  if (!token) return first_fitting_title({"Transfer Token", "Transfer"}, room);
+  const std::string what = token->symbol ? *token->symbol : vorn_wallet::short_mint(*token);
+  return first_fitting_title({"Transfer " + what, what}, room);
 }
 
 // Gives "Name (SYMBOL)" when both are known, else whichever one is known, else the generic title.
-std::string token_details_title(const WalletScreen& screen) {
+// When both do not fit, the name is cut and the symbol kept whole: "Example Gove... (EXGT)" in 22
+// columns. A symbol that leaves the name fewer than kLeastNameColumns is left out.
+std::string token_details_title(const WalletScreen& screen, std::size_t room) {
   const auto* token = dialog_token(screen.wallet_state, screen.shared);
-  if (!token) return "Token Details";
-  if (token->name && token->symbol) return *token->name + " (" + *token->symbol + ")";
-  if (token->name) return *token->name;
-  if (token->symbol) return *token->symbol;
-  return "Token Details";
+  if (!token || (!token->name && !token->symbol)) return first_fitting_title({"Token Details", "Token"}, room);
+  if (!token->symbol) return cut_title(*token->name, room);
+  if (!token->name) return cut_title(*token->symbol, room);
+  const std::string symbol = " (" + *token->symbol + ")";
+  const std::string whole = *token->name + symbol;
+  if (columns_of(whole) <= room) return whole;
+  const std::size_t symbol_columns = columns_of(symbol);
+  if (room >= symbol_columns + kLeastNameColumns) return cut_title(*token->name, room - symbol_columns) + symbol;
+  return cut_title(*token->name, room);
+}
+
+// While the rows load, the spinner stays in the title longer than the words around it.
+std::string history_title(const WalletScreen& screen, std::size_t room) {
+  if (!screen.wallet_state.history.loading) return first_fitting_title({"Transaction History", "History"}, room);
+  const std::string glyph(spinner_glyph(screen.spinner));
+  return first_fitting_title({"Transaction History (" + glyph + " loading...)",
+                              "Transaction History (" + glyph + ")",
+                              "History (" + glyph + ")"},
+                             room);
 }
 
 // Counts the terminal lines the QR code takes: its module rows plus two, two rows to a line,
@@ -88,17 +152,24 @@
 
 }  // namespace
 
-DialogFrame select_chain_network_frame(const WalletScreen& screen, Rect) {
-  return {55, 14,
-          screen.wallet_state.creation.create_mode ? "Select Chain & Network (New Wallet)"
-                                                   : "Select Chain & Network (Import)",
-          PopupKind::Info};
+// The shorter titles keep what tells the two uses of this dialog apart: a new wallet or an import.
+DialogFrame select_chain_network_frame(const WalletScreen& screen, Rect area) {
+  constexpr std::uint16_t kPercent = 55;
+  const std::size_t room = title_room(area, kPercent);
+  std::string title =
+      screen.wallet_state.creation.create_mode
+          ? first_fitting_title(
+                {"Select Chain & Network (New Wallet)", "Chain & Network (New Wallet)", "New Wallet"}, room)
+          : first_fitting_title({"Select Chain & Network (Import)", "Chain & Network (Import)", "Import"}, room);
+  return {kPercent, 14, std::move(title), PopupKind::Info};
 }
 
 // Adds two more rows when manual_derivation is set.
-DialogFrame import_seed_frame(const WalletScreen& screen, Rect) {
-  return {70, static_cast<std::uint16_t>(screen.wallet_state.creation.manual_derivation ? 19 : 17),
-          "Import from Seed Phrase", PopupKind::Success};
+DialogFrame import_seed_frame(const WalletScreen& screen, Rect area) {
+  constexpr std::uint16_t kPercent = 70;
+  return {kPercent, static_cast<std::uint16_t>(screen.wallet_state.creation.manual_derivation ? 19 : 17),
+          first_fitting_title({"Import from Seed Phrase", "Import Seed"}, title_room(area, kPercent)),
+          PopupKind::Success};
 }
 
 DialogFrame receive_frame(const WalletScreen& screen, Rect area) {
@@ -112,21 +183,22 @@
   return {70, static_cast<std::uint16_t>(std::min<std::size_t>(3 * n + 8, 24)), "Select Account", PopupKind::Info};
 }
 
-DialogFrame token_transfer_frame(const WalletScreen& screen, Rect) {
-  return {60, 20, token_transfer_title(screen), PopupKind::Success};
-}
-
-DialogFrame token_details_frame(const WalletScreen& screen, Rect) {
-  return {65, 18, token_details_title(screen), PopupKind::Info};
+DialogFrame token_transfer_frame(const WalletScreen& screen, Rect area) {
+  constexpr std::uint16_t kPercent = 60;
+  return {kPercent, 20, token_transfer_title(screen, title_room(area, kPercent)), PopupKind::Success};
+}
+
+DialogFrame token_details_frame(const WalletScreen& screen, Rect area) {
+  constexpr std::uint16_t kPercent = 65;
+  return {kPercent, 18, token_details_title(screen, title_room(area, kPercent)), PopupKind::Info};
 }
 
 DialogFrame history_frame(const WalletScreen& screen, Rect area) {
   // `area.height - 4` is computed as int, so a short area gives a small or negative value and the
   // floor of 10 applies: 40 rows give 36, and 12 rows give 10.
   const auto height = static_cast<std::uint16_t>(std::max(area.height - 4, 10));
-  std::string title = "Transaction History";
-  if (screen.wallet_state.history.loading) title += " (" + std::string(spinner_glyph(screen.spinner)) + " loading...)";
-  return {90, height, std::move(title), PopupKind::Info};
+  constexpr std::uint16_t kPercent = 90;
+  return {kPercent, height, history_title(screen, title_room(area, kPercent)), PopupKind::Info};
 }
 
 namespace {
